The task tray icon's tip always says that a left click captures. In fixed-window mode that is untrue, because the tray's left click is deliberately ignored there, so a user who follows the tip gets no reaction and no explanation. While the window is fixed, the tip should say so and point to the right-click menu. Once fixed mode ends, it should promise the capture again. This should also hold when the icon is added to the tray during fixed mode. What the clicks do, and the normal tip's wording, stay as they are.

The tip is written once, in OnCreate, where InitNotifyIconData receives the text 左クリックでキャプチャ converted to code page 932. Neither SetFixedMode nor the left-click branch of OnTrayNotify touches it afterwards. That branch begins with `if (fixedWindow) break;`, so in fixed mode a WM_LBUTTONUP from the tray leads to neither Restore nor any other action. The tip therefore promises something that the handler refuses.

One way out would be to make the promise true by letting the click leave fixed mode and capture. I decide against that. The check stands first in the branch, ahead of the focusGuard test, so it looks intentional, and a stray click would throw away a frame the user has placed. The behaviour is sound and only the text is wrong, so I change the text and leave the click alone.

The mode changes in SetFixedMode, which command 40056 calls with true and which the minimize command uses to switch the mode off. It is the natural place to bring the tip into line. A small file-local function picks the text for a mode, and OnCreate uses the same function, so the two wordings sit side by side. A second local function stores the text in the trayIcon record and updates the icon. Both can stay in an unnamed namespace, because they need only the record and two flags, and the class declaration does not have to change.

Storing the text in the record matters as much as sending it to the shell. The icon can be absent when the mode changes, since the tray switch is a command of its own, and the program adds the icon again after the taskbar is recreated. Those additions probably all use the same trayIcon record, so a record that holds the current text gives the right tip without further work. NIM_MODIFY is sent only while settings.trayMode is on, because otherwise there is no icon to modify.

Two sequences show the difference. With tray mode on, SetFixedMode(true) today leaves the tip at 左クリックでキャプチャ, and a left click then does nothing. With the change the tip becomes ウィンドウ固定中 (右クリックでメニュー), and the click still does nothing. SetFixedMode(false) then brings back 左クリックでキャプチャ. With tray mode off, SetFixedMode(true) only rewrites the record, and the icon carries the fixed text if it is added before the mode ends.

SetFixedMode(false) can also arrive when the window is not fixed, because the minimize command calls it without asking. I compare the new text with the one in the record and return when they are equal, so that case sends nothing to the shell. The comparison relies on InitNotifyIconData storing the tip unchanged. It cuts the tip at 63 characters, and the normal text takes 22 bytes in code page 932, so it fits. The fixed text takes 39 bytes and fits as well. The buffer starts zeroed, so copying all 64 bytes into szTip never carries over stray stack contents.

The fixed text names the right click because that is the way to the tray's menu. It should still be checked that this menu opens in fixed mode just as it does otherwise; the left-click check does not affect it. I also put a comment at that check that points to the function choosing the text, so that whoever changes the click later sees that the wording depends on it. The result of NIM_MODIFY is ignored. If the call fails, the old tip stays on the icon until the next change or addition, which is harmless.

A test should pin down the record's szTip after SetFixedMode(true) and after SetFixedMode(false), with tray mode both on and off. It should also check that the record is unchanged when SetFixedMode(false) is called outside fixed mode. By hand, I would hover over the icon in both modes, and once more after switching the tray on while the window is fixed. The left click should also be tried in both modes, to confirm that it still captures normally and is still ignored in fixed mode.

@@ -7,7 +7,32 @@
 #include "resources/resource_ids.h"
 #include "shell/draw_helpers_win32.h"
 
+#include <cstring>
+
 namespace zel {
+
+namespace {
+
+// The tip's room in the first-version record, terminator included.
+constexpr size_t kTrayTipSize = 64;
+
+// The tip says what a click on the tray icon does, so it follows OnTrayNotify: in fixed-window
+// mode the left click is ignored and only the menu is left.
+const char8_t* TrayTipText(bool fixedWindow) {
+    return fixedWindow ? u8"ウィンドウ固定中 (右クリックでメニュー)" : u8"左クリックでキャプチャ";
+}
+
+// Puts the mode's tip into the record, where the next NIM_ADD finds it, and on the icon itself
+// while that is in the tray. Nothing when the record holds this tip already.
+void ChangeTrayTip(NOTIFYICONDATAA* data, bool fixedWindow, bool inTray) {
+    char tip[kTrayTipSize] = {};
+    Cp932FromUtf8(TrayTipText(fixedWindow), tip, sizeof tip);
+    if (std::strcmp(data->szTip, tip) == 0) return;
+    std::memcpy(data->szTip, tip, sizeof tip);
+    if (inTray) Shell_NotifyIconA(NIM_MODIFY, data);
+}
+
+}  // namespace
 
 void CaptureApp::Minimize() {
     if (!MinimizeAllowed(fixedWindow, focusGuard)) return;
@@ -61,6 +86,8 @@
     if (on) SetFixedShape();
     else screenView.setFixed(false);
     InvalidateRect(window, nullptr, FALSE);
+    // With the tray off only the record changes; the icon shows the tip once it is added.
+    ChangeTrayTip(&trayIcon, on, settings.trayMode != 0);
 }
 
 void CaptureApp::UpdateFixedShape() {
@@ -83,8 +110,9 @@
 }
 
 void CaptureApp::OnCreate(LPARAM) {
-    char tip[64];
-    InitNotifyIconData(&trayIcon, window, 0, icon, kTrayCallbackMessage, Cp932FromUtf8(u8"左クリックでキャプチャ", tip, sizeof tip));
+    char tip[kTrayTipSize];
+    InitNotifyIconData(&trayIcon, window, 0, icon, kTrayCallbackMessage,
+                       Cp932FromUtf8(TrayTipText(fixedWindow), tip, sizeof tip));
     if (settings.trayMode) SetTray(true);
 }
 
@@ -111,6 +139,7 @@
 void CaptureApp::OnTrayNotify(LPARAM event) {
     switch (event) {
     case WM_LBUTTONUP:
+        // Ignored in fixed-window mode; the tip tells the user so (TrayTipText).
         if (fixedWindow) break;
         if (focusGuard) focusGuard = false;
         else Restore();
